When the settings or working folder cannot be set up at start, the program says nothing. A configuration folder that cannot be created, a shipped .ini file that cannot be copied or stays read-only, a --settings-dir or --work-dir pointing at no folder, and either option given without a value all pass in silence. The operator only meets the consequences later, far from the cause. Print a warning for each of these that names the folder, file or option involved, with the cause where it is known. The start must still go on with the same folders and results as today.

The start-up code that chooses the folders makes several calls that can fail, and it reports the failure of none of them. resolveAppFolders calls QDir().mkpath on the configuration folder in two branches and ignores the returned bool. seedSettingsFolder tests the result of QFile::copy, but only to decide whether the permissions are set and the name goes into the returned list, and its comment says outright that a failed copy is skipped silently. The result of QFile::setPermissions is not looked at either.

The command line has the same weakness. In folderOptionsFromArguments the spaced form only matches when i + 1 < arguments.size(), so a flag that comes last falls through both conditions and disappears. A value that is empty, as in "--settings-dir=", is stored as an empty string, and resolveAppFolders treats an empty override as no override. In both cases the operator asked for a particular folder and gets the default one without a word.

Overrides that do have a value are used as given, and nothing checks that they name a folder. That is deliberate, and I keep it, but it hides typing mistakes. The comment above the loop already describes the worst one: "--work-dir --settings-dir" makes the work folder "--settings-dir". The polling tool reads CONFIG.INI from its working folder and the settings code reads password.ini from the settings folder, so a wrong folder probably shows up only as missing or default settings.

The first question is how to report. The clean alternative would be a list of problems in AppFolders, which callers could then show as they like. That changes a struct that other files share, and every program would have to start reading the new member before anyone saw a benefit. Throwing or exiting is worse, because a start with a missing language file is still useful today. qWarning fits: it works in both the windowed program and the command-line tools, it needs no change in the callers, and an application can redirect it with a message handler.

The second question is where to report. Each message belongs where the failing call is made, because the reason is still available there. For the copy, that means replacing the static QFile::copy with a QFile object for the shipped file, so that errorString() can be read after a failure. The static function gives only a bool. The copy itself is the same operation, so the files that arrive and the names that are returned do not change.

mkpath offers no error text at all, so a small helper has to do what it can. When something already exists at the path, the failure means that a file is in the way, and the message can say so. Otherwise the message points at the folders above, since either missing rights or a file further up the path could be the cause. I do not want to guess more precisely than that. Both branches that create the configuration folder call this helper, so they report in the same words.

If the configuration folder cannot be created, seeding still runs afterwards. With warnings added to the copy alone, every shipped .ini file would then produce its own message with the same underlying cause. I therefore check QDir(dir).exists() before the loop, report the missing folder once and return the empty list. The result does not change, because QFile::copy does not create parent folders and each copy into a missing folder fails today as well. The operator sees two lines: one for the folder that could not be made and one for the files that were not copied.

I use QDir(dir).exists() rather than QFileInfo(dir).isDir() there for a reason. QDir reads an empty path as the current directory, whereas QFileInfo reports an empty path as no directory at all. With the QFileInfo test, seeding into an empty path would stop where it goes ahead now, and this work must not alter that. A plain file standing at the path counts as missing for QDir::exists(), which is what I want.

The permission step needs a little care to avoid noise. Some file systems may refuse a permission change even though the copy is already writable, and a warning would then be wrong. So I warn only when setPermissions fails and QFileInfo(target).isWritable() is also false. The name is still appended in that case, because the file was in fact copied, and the list of seeded files keeps its meaning.

A concrete run shows the difference. Suppose configDir is /home/op/.config/app, /home/op/.config is not writable, the program is installed, and the share folder holds ptbr.ini and password.ini. At present mkpath returns false, both copies fail, settingsDir is /home/op/.config/app, seededFiles is empty and nothing is printed. With the new code settingsDir and seededFiles have the same values, but there are two warnings. The first is: Cannot create the settings folder "/home/op/.config/app": check the folders above it. The second is: No shipped settings files were copied: there is no folder "/home/op/.config/app".

For the arguments, take the list {"app", "--settings-dir"}. Today the flag is skipped and settingsDirOverride stays empty. Afterwards it still stays empty, and the warning reads: Option --settings-dir is ignored: no folder follows it. With {"app", "--work-dir", "--settings-dir"}, workDirOverride is "--settings-dir" both before and after. The difference comes in resolveAppFolders, which now says that the folder "--settings-dir" given with --work-dir does not exist, unless a folder of that odd name is really there.

I considered making the spaced form refuse a next argument that starts with "--", which would catch that mistake earlier. It would change which value is taken, and a folder may legally have such a name, so I leave the parsing alone. I also keep an empty value as it is: it counts as no override, and it cancels an earlier value of the same flag. The message says that it counts as not given, which holds in both situations.

The override check sits in resolveAppFolders and not in the argument loop, because there it looks only at the value that won. With a repeated flag, a bad first folder that a later one replaces would otherwise draw a warning about something that has no effect. The work folder is checked before the early return for an overridden settings folder, so both overrides are examined when both are given. The helper also separates a path that does not exist from one that exists but is not a folder.

A test should pin the results and the messages together. QTest::ignoreMessage with QtWarningMsg can expect the text for a trailing flag, for an empty value and for an override that points nowhere, while the returned structs are compared as before. Putting a plain file at the configuration path is a portable way to make mkpath fail, and it should give the wording about the file in the way, a single line about the files that were not copied, and an empty seededFiles. Failures caused by access rights are harder to test, since a root user passes most of them. The existing checks compare return values, which stay the same, so I expect them to hold.

@@ -5,15 +5,45 @@
  * findShareDir located. findFileNoCase underlies every file lookup, so names that differ only in
  * case still match. isInstalledLayout compares findShareDir's answer with the installed share path
  * to decide whether the executable's folder may hold settings.
+ * Nothing here stops the start: a folder, file or option that cannot be used is reported with
+ * qWarning and the program goes on with what it has.
  */
 #include "settings/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// mkpath tells only success or failure, so the one cause that can be told apart is looked up.
+void createSettingsFolder(const QString &dir) {
+    if (QDir().mkpath(dir))
+        return;
+    const QString reason = QFileInfo::exists(dir)
+                               ? QStringLiteral("a file of that name is in the way")
+                               : QStringLiteral("check the folders above it");
+    qWarning().noquote() << QStringLiteral("Cannot create the settings folder \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(dir), reason);
+}
+
+// Names the flag as well, since a mistyped command line is the likely cause.
+void warnIfNotFolder(const QString &flag, const QString &dir) {
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return;
+    const QString problem = info.exists() ? QStringLiteral("is not a folder")
+                                          : QStringLiteral("does not exist");
+    qWarning().noquote() << QStringLiteral("The folder \"%1\" given with %2 %3")
+                                .arg(QDir::toNativeSeparators(dir), flag, problem);
+}
+
+} // namespace
 
 // The exact spelling is tried first, so the common case needs no folder listing.
 QString findFileNoCase(const QString &dir, const QString &name) {
@@ -37,16 +67,29 @@
     FolderOptions options;
     // Index 0 is the program name. The spaced form takes the next argument and steps past it, so
     // "--work-dir --settings-dir" sets the work folder to "--settings-dir". A flag given last
-    // without a value is ignored, and a repeated flag keeps its last value.
+    // without a value is reported and ignored, and a repeated flag keeps its last value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         for (auto [flag, target] :
              {std::pair{QStringLiteral("--settings-dir"), &options.settingsDirOverride},
               std::pair{QStringLiteral("--work-dir"), &options.workDirOverride}}) {
-            if (arg == flag && i + 1 < arguments.size())
+            if (arg == flag) {
+                if (i + 1 >= arguments.size()) {
+                    qWarning().noquote()
+                        << QStringLiteral("Option %1 is ignored: no folder follows it").arg(flag);
+                    continue;
+                }
                 *target = arguments[++i];
-            else if (arg.startsWith(flag + u'='))
+            } else if (arg.startsWith(flag + u'=')) {
                 *target = arg.mid(flag.size() + 1);
+            } else {
+                continue;
+            }
+            // An empty value means no override, and it also cancels an earlier one.
+            if (target->isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("Option %1 has an empty value and counts as not given")
+                           .arg(flag);
         }
     }
     // These queries need the running QCoreApplication; configDir also depends on its organisation
@@ -90,6 +133,13 @@
     // hold every file.
     if (shareDir.isEmpty() || QDir::cleanPath(dir) == QDir::cleanPath(shareDir))
         return copied;
+    // Without the folder every copy would fail for the same reason, so it is reported once.
+    if (!QDir(dir).exists()) {
+        qWarning().noquote()
+            << QStringLiteral("No shipped settings files were copied: there is no folder \"%1\"")
+                   .arg(QDir::toNativeSeparators(dir));
+        return copied;
+    }
     const QDir share(shareDir);
     const QStringList names = share.entryList({QStringLiteral("*.ini")}, QDir::Files);
     for (const QString &name : names) {
@@ -98,12 +148,26 @@
         const QString target = findFileNoCase(dir, name);
         if (QFileInfo::exists(target))
             continue;
-        // A failed copy is skipped silently and left out of the returned names.
-        if (QFile::copy(share.filePath(name), target)) {
-            // A copy of a read-only installed file must still take the operator's changes.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            copied.append(name);
+        // A failed copy is reported and left out of the returned names; the remaining files are
+        // still tried.
+        QFile shipped(share.filePath(name));
+        if (!shipped.copy(target)) {
+            qWarning().noquote() << QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+                                        .arg(QDir::toNativeSeparators(shipped.fileName()),
+                                             QDir::toNativeSeparators(target),
+                                             shipped.errorString());
+            continue;
         }
+        // A copy of a read-only installed file must still take the operator's changes. A refused
+        // change does no harm when the copy is writable anyway.
+        QFile written(target);
+        if (!written.setPermissions(written.permissions() | QFileDevice::WriteOwner) &&
+            !QFileInfo(target).isWritable()) {
+            qWarning().noquote() << QStringLiteral("The settings file \"%1\" stays read-only: %2")
+                                        .arg(QDir::toNativeSeparators(target),
+                                             written.errorString());
+        }
+        copied.append(name);
     }
     return copied;
 }
@@ -114,9 +178,13 @@
     // folder.
     folders.workDir =
         options.workDirOverride.isEmpty() ? options.currentDir : options.workDirOverride;
-
-    // An override is used as given: nothing is created or seeded.
+    if (!options.workDirOverride.isEmpty())
+        warnIfNotFolder(QStringLiteral("--work-dir"), options.workDirOverride);
+
+    // An override is used as given: nothing is created or seeded, and a missing folder is only
+    // reported.
     if (!options.settingsDirOverride.isEmpty()) {
+        warnIfNotFolder(QStringLiteral("--settings-dir"), options.settingsDirOverride);
         folders.settingsDir = options.settingsDirOverride;
         return folders;
     }
@@ -126,15 +194,15 @@
         QFileInfo::exists(findFileNoCase(exeDir, QStringLiteral("password.ini")));
     const QFileInfo exeInfo(exeDir);
     // An installed program uses the configuration folder even when its own folder is writable;
-    // mkpath creates it on a first run.
+    // createSettingsFolder makes it on a first run.
     if (isInstalledLayout(exeDir)) {
         folders.settingsDir = options.configDir;
-        QDir().mkpath(folders.settingsDir);
+        createSettingsFolder(folders.settingsDir);
     } else if (exeHasFiles || (!exeDir.isEmpty() && exeInfo.isDir() && exeInfo.isWritable())) {
         folders.settingsDir = exeDir;
     } else {
         folders.settingsDir = options.configDir;
-        QDir().mkpath(folders.settingsDir);
+        createSettingsFolder(folders.settingsDir);
     }
     // Runs for both the executable and the configuration folder; existing files are never
     // replaced.
